A proxy test that gets no answer waits a fixed 30 seconds before it times out, and only test code can change that. Anyone who tries several proxies on a network that silently drops packets sits through the full wait for each dead one.

Let the environment variable PROXY_TEST_TIMEOUT_SECONDS shorten the time-out to a whole number of seconds from 5 to 30. With the variable unset or empty, the time-out stays at 30 seconds. Any other value should be ignored with a warning in the log. A time-out set through setTimingForTesting must still win.

The time-out of a proxy test comes from timeoutMs(), which returns the timeoutMs of the timing override if there is one and the literal 30000 otherwise. The override is set through setTimingForTesting, which is a test seam, so a running program always gets 30000 ms. That is a reasonable limit for a slow proxy that works, but it is a long wait for a proxy address that never answers.

The need is therefore for a second source of the value, below the override and above the default. I choose an environment variable, because it needs no change to the class interface, and the proxy manager keeps creating testers and calling startTest as it does now. Making setTimingForTesting the public way would be worse. It also carries a replacement clock, and it accepts any number, including values that need special care. The whole decision fits behind timeoutMs(), so whatever arms the timer through that function follows the new value without further work.

The lower bound matters most. The constant earlyTimeoutMs is 1000, and an expiry below it is taken for a fault of the timer instead of a slow proxy. The comment on setTimingForTesting says that such an expiry re-arms the timer when the connection does not stand yet. A configured time-out of 1 second would sit right on that limit. A QTimer is coarse by default and may fire about 5 percent early, so it could expire at 950 ms and be restarted instead of ending the test. With a minimum of 5 seconds, the same deviation gives about 4750 ms, which is well clear of 1000. A static_assert ties the two constants together, so that nobody lowers the minimum to the limit or below it unnoticed.

The upper bound is the present default. The purpose is to shorten the wait, and I do not want to promise a longer one that may not take effect. As far as I remember, QAbstractSocket has a connect timer of its own of about 30 seconds, so a larger value here would probably not help while the connection is still being made. That has to be checked before anyone raises the maximum. I derive maxTimeoutSeconds from defaultTimeoutMs, so the two cannot drift apart.

Some examples show the effect when no override is set. With the variable at "10", timeoutMs() returns 30000 today and will return 10000. With "5" it will return 5000, and with "30" it will return 30000, because both bounds are inclusive. With "3", "60", "12.5" or "abc" it will return 30000, as it does today, and write a warning with the name of the variable and the rejected text. An unset or empty variable gives 30000 without a warning.

I reject out-of-range numbers instead of clamping them. Clamping would turn "3" into 5 seconds, a value that the user did not ask for, whereas one rule for every unusable value is easier to explain. I parse with QString::toInt and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as octal 8. The decimal parse gives 10, which is what a person means by it.

The existing comment says that the time-out is read at each arming, and I keep that behaviour. The variable is read at the same moments, so an unusable value can produce its warning more than once if a test restarts its timer. I accept that, because storing the parsed value in a static would prevent one process from trying several values. The override is checked first, so existing tests that set 50 ms with their own clock do not reach the range check. The comments at the top and on setTimingForTesting should state this order.

A test should set the variable to "5", point the tester at a listener that never answers, and expect FAILURE well before 30 seconds. A second case should set the variable together with a 50 ms override and show that the override wins. Both need to clear the variable afterwards, since it applies to the whole process. The rejected values are best checked through the warning, which avoids a wait of 30 seconds for each.

@@ -3,7 +3,8 @@
  * startTest() wires the socket's signals and a single-shot timer to the private slots; the first
  * of them to settle the matter calls finish(), which reports once and drops later results. The
  * time-out, the clock and the target host can be overridden through process-wide statics that the
- * tester consults while it runs.
+ * tester consults while it runs. Where no such override is set, the environment variable
+ * PROXY_TEST_TIMEOUT_SECONDS can shorten the time-out.
  */
 #include "media/proxy_tester.h"
 
@@ -21,6 +22,16 @@
 // Below this a time-out is the timer's early-firing fault, not a slow proxy.
 constexpr qint64 earlyTimeoutMs = 1000;
 
+constexpr int defaultTimeoutMs = 30000;
+
+// The environment variable that shortens the time-out, in whole seconds.
+constexpr const char* timeoutVariable = "PROXY_TEST_TIMEOUT_SECONDS";
+// The minimum keeps a configured time-out well clear of earlyTimeoutMs, even when the coarse timer
+// fires a little early. The maximum is the default: the variable is there to shorten the wait.
+constexpr int minTimeoutSeconds = 5;
+constexpr int maxTimeoutSeconds = defaultTimeoutMs / 1000;
+static_assert(minTimeoutSeconds * 1000 > earlyTimeoutMs);
+
 std::optional<ProxyTester::Timing>& timingOverride()
 {
     static std::optional<ProxyTester::Timing> timing;
@@ -33,13 +44,32 @@
     return target;
 }
 
+// The time-out from the environment; the default when the variable is unset, empty or unusable.
+int configuredTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty()) {
+        return defaultTimeoutMs;
+    }
+    // Always decimal: qEnvironmentVariableIntValue() would read "010" as octal.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds) {
+        FLOG_WARNING << "ignored unusable time-out for proxy tests"
+                     << flog::field("variable", timeoutVariable) << flog::field("value", text);
+        return defaultTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
 int timeoutMs()
 {
-    return timingOverride() ? timingOverride()->timeoutMs : 30000;
+    return timingOverride() ? timingOverride()->timeoutMs : configuredTimeoutMs();
 }
 
 } // namespace
 
+// An override wins over PROXY_TEST_TIMEOUT_SECONDS, and the range allowed there does not apply to it.
 // The time-out is read at each arming, so a running test sees a new one only when its timer
 // restarts. A value under 1000 ms needs an elapsedMs of its own: otherwise an expiry before the
 // connection stands counts as early and re-arms the timer.
